Saving a settings file can lose or disturb text that nobody meant to change. A file whose reading breaks off partway still counts as loaded, so the next save drops the rest. Setting a key to the value it already holds rewrites its line: spacing goes, and so does the tail of a value that was cut on reading. A line that opens a bracket without closing it is no section header when read, yet a new key can land behind it as if it were. Please make loading and editing preserve the file in these cases; other edits should keep writing what they write today.

The promise at the top of the file is that lines nobody touched survive as they were. I find three places where the code falls short of that, and they all matter for the same reason: `save` replaces the whole file with `serialize()`, so whatever the list of lines lacks or has altered is gone from disk afterwards. The settings and grid width code both follow the pattern of calling `setValue` and then `save`, so this is the ordinary route and not a rare one.

The first gap is in `load`. It checks that the file exists and that it opens, and then passes `file.readAll()` straight to `parse`. `readAll` has no way of reporting an error in its return value: when a read fails, it simply returns the bytes it has so far, possibly none. The error is only recorded on the `QFile`, and nobody looks there. A document cut short in this way is indistinguishable from a complete one, and saving it makes the truncation permanent.

The remedy is to hold the bytes, check `file.error()` against `QFileDevice::NoError`, and only then parse. For the failure I reuse `settingsFileUnreadableMessage` with the system's reason, exactly as the open failure does. I considered giving the new failure the `Unreadable` kind, but the open failure beside it uses the overload without a kind, and two kinds for the same sentence would only confuse callers. A missing file must go on giving an empty document, because that is the normal first start.

The second gap is in `setValue`. When the key exists, the line's text is always rebuilt from the trimmed key, an equals sign and the new value, even if the value is the one already stored. For a line `Height = 300` and the value `300`, the present code turns the text into `Height=300`. Nothing was changed in meaning, yet the line no longer looks as its author wrote it.

The same rebuilding does real damage to long values. Under `LongValues::Cut`, which is the default, `parse` stores at most 2047 bytes of a value, while the line's text keeps the whole of it. Take `note=` followed by 3000 letters `a`: the stored value has 2047 of them. If a caller reads that value and sets it back unchanged, the present code writes those 2047 letters into the text, and the remaining 953 disappear at the next save.

Comparing `line.value` with the incoming value before touching the text solves both cases. In the first example the line stays `Height = 300`, and in the second it keeps all 3000 letters. The comparison is exact, case included, so `ON` replacing `on` is still written. A caller that truly wants the long value shortened to precisely its cut form will find the tail still there, but a cutting reader gets the same value either way, and I prefer keeping text to dropping it silently.

I also thought about preserving the spaces around the equals sign when the value does change. The existing comment says deliberately that the key is kept without its surrounding spaces, so that is a decision and not an oversight. I leave it alone: `Height = 300` set to `500` still becomes `Height=500`.

The third gap is that two places disagree on what a header is. `parse` demands a leading `[` and a `]` somewhere in the trimmed line. The search in `setValue` for the place of a new key is satisfied with the leading `[` alone. A line such as `[note` is therefore plain text to `parse`, which leaves it in the current section, but `setValue` takes it for a header and accepts it as the spot to insert after.

With the lines `[a]`, `x=1`, a blank line, `[note` and `[b]`, setting `y` to `2` in section `a` today gives `[a]`, `x=1`, blank, `[note`, `y=2`, `[b]`. The rule stated in the comment is that a new key goes before any blank or comment lines ending the section, so the result should be `[a]`, `x=1`, `y=2`, blank, `[note`, `[b]`. The key is still found in the wrong position, but it has been wedged in behind somebody's stray text.

I could add the missing `]` test to the condition in `setValue`, but then the definition of a header would still exist twice and could drift apart again. I would rather have one function, `readLine`, that says whether a line is a header, an entry or something else and returns its name and value. `parse` builds its `Line` from that answer, and `setValue` asks the same function through a small predicate, `anchorsNewKey`. Both can live in the anonymous namespace with a little struct of their own, so the class declaration stays as it is.

Moving the rules into `readLine` must not alter them. The header test still comes first, so `[x]=1` remains a header; a line starting with `;` is still never an entry; the first `=` still divides key from value; names are still trimmed and lowercased. An entry with nothing before its `=` keeps an empty key, which `findKey` skips. In `parse`, the section now has to be updated before the `Line` is constructed, so that a header carries its own section as it does now. Cutting stays in `parse`, since it depends on the `longValues` argument and not on the line.

For the insertion point I search from the end and stop at the first line of the section that is a key line or a header, which is the same line the forward loop ends on, apart from the unclosed bracket. Keys are checked before the text is read again, so only lines without a key go through `readLine`. One consequence concerns the unnamed section: if its only candidate is a line like `[note`, there is no longer an anchor, and the key goes under a new `[]` header at the end, just as it already does when that part holds only comments. `parse` reads `[]` as the unnamed section, so the key is found again after saving.

Tests should pin the exact `serialize()` output for the spaced line set to its own value, for the 3000-letter value set back to what `value` returned, and for the `[note` layout above. Beside these, a changed value on a spaced line should still give the compact form. The read failure is harder to provoke; on Linux, `/proc/self/mem` opens but a read at its start should fail, so `load` on it ought to return a failure instead of an empty document.

@@ -2,7 +2,8 @@
  * Parses settings text into an ordered list of lines, each keeping its raw text alongside the
  * section, lowercased key and value read from it. Lookups and edits work on that list. serialize
  * writes every line's text back, so lines nobody touched survive as they were, re-encoded as UTF-8
- * with CRLF endings.
+ * with CRLF endings. Since a save replaces the whole file, load fails on a file it cannot read to
+ * the end, and setting a key to the value it already has leaves its line alone.
  */
 #include "settings/IniFile.h"
 
@@ -39,6 +40,40 @@
     return out;
 }
 
+enum class LineKind {
+    Header, // "[section]"
+    Entry,  // "key=value"
+    Other,  // a comment, a blank line or anything else that is only kept
+};
+
+// What one line says, whatever its place in the file.
+struct LineReading {
+    LineKind kind = LineKind::Other;
+    QString name;  // the section of a header or the key of an entry, in lower case
+    QString value; // the whole value of an entry, not cut
+};
+
+// The one place that decides what a line is, for reading a file and for editing it.
+LineReading readLine(const QString &text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.startsWith(QLatin1Char('['))) {
+        // The header name runs to the first ']'; without one the line is no header.
+        const qsizetype close = trimmed.indexOf(QLatin1Char(']'));
+        if (close >= 0)
+            return {LineKind::Header, trimmed.mid(1, close - 1).trimmed().toLower(), {}};
+    }
+    const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
+    if (eq < 0 || trimmed.startsWith(QLatin1Char(';')))
+        return {};
+    return {LineKind::Entry, trimmed.left(eq).trimmed().toLower(), trimmed.mid(eq + 1).trimmed()};
+}
+
+// True for a line that a new key of its section may follow: a key line or the header. Blank
+// lines, comments and unknown text do not count.
+bool anchorsNewKey(const QString &key, const QString &text) {
+    return !key.isEmpty() || readLine(text).kind == LineKind::Header;
+}
+
 } // namespace
 
 IniFile IniFile::parse(const QByteArray &bytes, LongValues longValues) {
@@ -52,17 +87,14 @@
             raw.chop(1);
         if (i == rawLines.size() - 1 && raw.isEmpty())
             break; // the final line break makes no extra line
+        const LineReading reading = readLine(raw);
+        // The header itself and every following line record its section until the next header.
+        if (reading.kind == LineKind::Header)
+            section = reading.name;
         Line line{raw, section, {}, {}};
-        const QString trimmed = raw.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.contains(QLatin1Char(']'))) {
-            // The header name runs to the first ']' and is lowercased; every following line
-            // records it until the next header.
-            section = trimmed.mid(1, trimmed.indexOf(QLatin1Char(']')) - 1).trimmed().toLower();
-            line.section = section;
-        } else if (!trimmed.startsWith(QLatin1Char(';')) && trimmed.contains(QLatin1Char('='))) {
-            const qsizetype eq = trimmed.indexOf(QLatin1Char('='));
-            line.key = trimmed.left(eq).trimmed().toLower();
-            line.value = trimmed.mid(eq + 1).trimmed();
+        if (reading.kind == LineKind::Entry) {
+            line.key = reading.name;
+            line.value = reading.value;
             if (longValues == LongValues::Cut)
                 line.value = cutToMaxBytes(line.value);
         }
@@ -77,7 +109,12 @@
         return IniFile();
     if (!file.open(QIODevice::ReadOnly))
         return Result<IniFile>::failure(settingsFileUnreadableMessage(path, file.errorString()));
-    return parse(file.readAll());
+    const QByteArray bytes = file.readAll();
+    // When a read fails, readAll returns the bytes it got so far. Taken for the whole file, they
+    // would make the next save drop the rest.
+    if (file.error() != QFileDevice::NoError)
+        return Result<IniFile>::failure(settingsFileUnreadableMessage(path, file.errorString()));
+    return parse(bytes);
 }
 
 int IniFile::findKey(const QString &section, const QString &key) const {
@@ -104,6 +141,10 @@
     const int existing = findKey(section, key);
     if (existing >= 0) {
         Line &line = lines_[existing];
+        // The same value again changes nothing, so the line keeps its spacing and, where the
+        // value was cut on reading, the part beyond the cut.
+        if (line.value == value)
+            return;
         // Keeps the key as spelled in the file, without its surrounding spaces, and replaces
         // everything after the '='.
         line.text = line.text.left(line.text.indexOf(QLatin1Char('='))).trimmed() + QLatin1Char('=') + value;
@@ -111,13 +152,12 @@
         return;
     }
     // Append after the last line of the section, creating the section at the end if needed.
-    int last = -1;
-    // Only key lines and the header count, so a new key lands before any blank or comment lines
-    // ending the section: "[a]", "x=1", "", "[b]" puts it right after "x=1".
-    for (int i = 0; i < lines_.size(); ++i)
-        if (lines_[i].section == s &&
-            (lines_[i].key.size() > 0 || lines_[i].text.trimmed().startsWith(QLatin1Char('['))))
-            last = i;
+    // Only key lines and the header count, so a new key lands before any blank, comment or
+    // unknown lines ending the section: "[a]", "x=1", "", "[b]" puts it right after "x=1".
+    int last = static_cast<int>(lines_.size()) - 1;
+    while (last >= 0 && (lines_[last].section != s ||
+                         !anchorsNewKey(lines_[last].key, lines_[last].text)))
+        --last;
     if (last < 0) {
         // The header keeps the section's spelling as given, while the stored section is lowercased
         // so that lookups match.
